The edge checks in the theme tests read single pixels from grabbed images, and they go wrong on a scaled screen. The check of the prefix box's edge ignores the device pixel ratio, so at 200 % it judges pixels that belong to another part of the panel. The tick box and field checks do scale, but rounding at 150 % can put an edge reading just outside the control. These checks should look at the intended spot at 100 %, 150 % and 200 %, and behave as now on an unscaled screen. A test should pin that down.

The three edge checks share one technique: they grab a widget into a `QImage`, work out a few points on the control's border, and compare the colours at those points with `ContrastRatio`. A grabbed image holds device pixels, while widget geometry is in logical pixels. The two agree only when the device pixel ratio is 1. Any point taken from geometry therefore has to be converted before it can index the image, and the conversion has to land on the right pixel, because each reading is a single pixel.

The clearest fault is in `captionsAreReadable`. It computes `edge` with `prefix->mapTo(body, ...)`, which is a logical position, and passes it straight to `panel.pixelColor`. The points two pixels outside and three pixels inside are derived from it in the same way. Nothing there asks for the ratio, so the check is correct only on an unscaled screen.

Take a prefix box whose edge point is (120, 40) in the panel, on a screen with ratio 2. The present code reads device pixel (120, 40), which shows what is painted at logical (60, 20), somewhere up and to the left of the box. The colour there has nothing to do with the edge. The test can then fail on a good edge, or pass on whatever happens to be at that place. With the conversion I intend, the same point reads device pixel (241, 81), which lies inside the painted logical pixel (120, 40).

`BoxEdgeContrast` and `FieldEdgeContrast` do multiply by the ratio, but they scale a whole rectangle: the top left corner and the size are rounded separately. At whole ratios this is exact. At 1.5 the two roundings can add up. Suppose an indicator starts at x = 5 and is 13 wide. Its left becomes 7.5, rounded to 8, and its width becomes 19.5, rounded to 20, so `r.right()` is 27. The indicator really covers device positions 7.5 up to 27, so pixel 27 is the first one past it.

In that case the right side's edge reading is already panel background, and the reading two pixels further out is panel background too. On an evenly coloured panel the contrast comes out as 1, and the box is reported as faint although its edge is fine. If I keep the rectangle in logical pixels, the right column is 17, and the middle of that logical pixel is 17.5 times 1.5, or 26.25, which gives device pixel 26. That one belongs to the indicator.

So I want the geometry to stay in logical coordinates for as long as possible, and to convert one point at a time at the moment a colour is read. A small class around the grabbed image does this: it takes the ratio from the image itself, and it offers a colour lookup and a bounds check, both in widget coordinates. The converted position is the floor of the point plus one half, multiplied by the ratio, which is the device pixel at the middle of the logical one.

The smaller alternative is to multiply the prefix points by the ratio and leave the two helpers alone. That would cure the 200 % case, but it would leave the rounding at 150 %, and it would add a third hand-written conversion to keep in step with the others. Taking the middle of the logical pixel also avoids its borders, where a fractional scale can leave a device pixel shared by two neighbours.

The step lengths change their unit as a result. In the two helpers the outward and inward steps are currently counted in device pixels, so at ratio 2 the step of two pixels outside a tick box covers only one logical pixel. With logical points, the same numbers mean the same distance on the widget at any scale. For `FieldEdgeContrast` this also applies to the second candidate for the edge and to the step of four pixels towards the inside. That is how the prefix check already states its own distances.

On an unscaled screen nothing may move, since these checks are calibrated against the present look of the program. With ratio 1 the formula is the floor of the coordinate plus one half, which is the coordinate itself. Every reading then hits the same pixel as before, and the thresholds and messages stay untouched.

Points outside the image need care because `FieldEdgeContrast` skips a side whose outside point falls beyond the window. The bounds check has to use the same conversion as the lookup. Flooring matters here: for x = -1 the value is -0.5 at ratio 1 and -0.75 at ratio 1.5, and truncation would turn both into 0, a valid column. Flooring gives -1, so the side is still skipped.

`Region` copies a whole rectangle, scaled by the ratio, and I leave it as it is. Its results are used as areas, where a border off by one device pixel should rarely matter, whereas an edge reading depends entirely on one pixel.

The ratio of a real window depends on the screen, so the new test paints its own image instead. It draws a black frame one logical pixel wide on white, at ratios 1, 1.5 and 2, and reads opposite corners of the frame, of the rectangle one pixel outside it and of the one just inside it. The frame must be black and its neighbours white, which is exactly the distinction the edge checks depend on. The frame starts at an odd row, so its top falls on a half device pixel at 1.5. The test also checks the last valid point of the image and the first points beyond it on the right and on the left.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -36,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -177,6 +179,26 @@
     return image.copy(QRect((rect.topLeft() * ratio), rect.size() * ratio));
 }
 
+// A grabbed image read by the widget's own coordinates: each point stands
+// for the device pixel in its middle, whatever the scale of the screen.
+class TScaledImage
+{
+public:
+    explicit TScaledImage(const QImage &image) : m_image(image) {}
+
+    bool Contains(const QPoint &point) const { return m_image.rect().contains(DevicePixel(point)); }
+    QColor ColorAt(const QPoint &point) const { return m_image.pixelColor(DevicePixel(point)); }
+
+private:
+    QPoint DevicePixel(const QPoint &point) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return QPoint(int(std::floor((point.x() + 0.5) * ratio)), int(std::floor((point.y() + 0.5) * ratio)));
+    }
+
+    QImage m_image;
+};
+
 // A main window with the settings of a first start, shown under a palette;
 // null when it never comes on screen.
 std::unique_ptr<TFormMain> ShownWindow(const QPalette &palette)
@@ -218,9 +240,8 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    const QImage image = panel->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect r(box->mapTo(panel, indicator.topLeft()) * ratio, indicator.size() * ratio);
+    const TScaledImage image(panel->grab().toImage());
+    const QRect r(box->mapTo(panel, indicator.topLeft()), indicator.size());
     const QPoint middle = r.center();
     const std::pair<QPoint, QPoint> sides[] = {
         {QPoint(r.left(), middle.y()), QPoint(-2, 0)},
@@ -230,8 +251,8 @@
     };
     double weakest = 21.0;
     for (const auto &[edge, outward] : sides) {
-        const QColor edgeColor = image.pixelColor(edge);
-        const QColor outside = image.pixelColor(edge + outward);
+        const QColor edgeColor = image.ColorAt(edge);
+        const QColor outside = image.ColorAt(edge + outward);
         const double contrast = ContrastRatio(edgeColor, outside);
         if (contrast < weakest) {
             weakest = contrast;
@@ -255,9 +276,8 @@
 double FieldEdgeContrast(QWidget *field, QString *detail)
 {
     QWidget *window = field->window();
-    const QImage image = window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const QRect r(field->mapTo(window, QPoint(0, 0)) * ratio, field->size() * ratio);
+    const TScaledImage image(window->grab().toImage());
+    const QRect r(field->mapTo(window, QPoint(0, 0)), field->size());
     const struct
     {
         QPoint edge;
@@ -270,19 +290,18 @@
     double weakest = 21.0;
     for (const auto &side : sides) {
         const QPoint outside = side.edge + 2 * side.outward;
-        if (!image.rect().contains(outside))
+        if (!image.Contains(outside))
             continue;
-        const QColor around = image.pixelColor(outside);
-        QColor edge = image.pixelColor(side.edge);
-        if (const QColor next = image.pixelColor(side.edge - side.outward);
+        const QColor around = image.ColorAt(outside);
+        QColor edge = image.ColorAt(side.edge);
+        if (const QColor next = image.ColorAt(side.edge - side.outward);
             ContrastRatio(next, around) > ContrastRatio(edge, around))
             edge = next;
         // A text box's inside is its text area, not the scroll bar along it.
-        QColor inside = image.pixelColor(side.edge - 4 * side.outward);
+        QColor inside = image.ColorAt(side.edge - 4 * side.outward);
         if (const auto *area = qobject_cast<QAbstractScrollArea *>(field)) {
             const QWidget *view = area->viewport();
-            inside =
-                image.pixelColor(view->mapTo(window, QPoint(view->width() / 2, view->height() - 3)) * ratio);
+            inside = image.ColorAt(view->mapTo(window, QPoint(view->width() / 2, view->height() - 3)));
         }
         double contrast = ContrastRatio(edge, around);
         if (side.withInside)
@@ -304,6 +323,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pixelsAreReadAtAnyScale_data();
+    void pixelsAreReadAtAnyScale();
     void captionsAreReadable_data();
     void captionsAreReadable();
     void uncheckedBoxesShowTheirEdge_data();
@@ -338,6 +359,41 @@
     QApplication::setPalette(LightPalette());
 }
 
+void TestThemes::pixelsAreReadAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100%") << qreal(1.0);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2.0);
+}
+
+// The edge checks rest on single pixels: a frame one pixel wide is told
+// from its neighbours on a scaled screen too.
+void TestThemes::pixelsAreReadAtAnyScale()
+{
+    QFETCH(qreal, ratio);
+    const QRect frame(4, 3, 10, 6);
+    const QRect outside = frame.adjusted(-1, -1, 1, 1);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QImage painted(QSize(20, 12) * ratio, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(inside, Qt::white);
+    painter.end();
+
+    const TScaledImage image(painted);
+    for (const QPoint &point : {frame.topLeft(), frame.bottomRight()})
+        QCOMPARE(image.ColorAt(point), QColor(Qt::black));
+    for (const QPoint &point :
+         {outside.topLeft(), outside.bottomRight(), inside.topLeft(), inside.bottomRight()})
+        QCOMPARE(image.ColorAt(point), QColor(Qt::white));
+    QVERIFY(image.Contains(QPoint(19, 11)));
+    QVERIFY(!image.Contains(QPoint(20, 11)));
+    QVERIFY(!image.Contains(QPoint(-1, 0)));
+}
+
 void TestThemes::AddPaletteRows()
 {
     QTest::addColumn<QPalette>("palette");
@@ -478,11 +534,11 @@
     auto *prefix = Find<TZupFlatComboBox>(&form, "cbPrefix");
     Find<QCheckBox>(&form, "chPrefix")->click();
     QWidget *body = Find<QWidget>(&form, "fpSettingsBody");
-    const QImage panel = body->grab().toImage();
+    const TScaledImage panel(body->grab().toImage());
     const QPoint edge = prefix->mapTo(body, QPoint(0, prefix->height() / 2));
-    const QColor edgeColor = panel.pixelColor(edge);
-    const QColor outside = panel.pixelColor(edge - QPoint(2, 0));
-    const QColor inside = panel.pixelColor(edge + QPoint(3, 0));
+    const QColor edgeColor = panel.ColorAt(edge);
+    const QColor outside = panel.ColorAt(edge - QPoint(2, 0));
+    const QColor inside = panel.ColorAt(edge + QPoint(3, 0));
     QVERIFY2(
         ContrastRatio(edgeColor, outside) >= EdgeContrast && ContrastRatio(edgeColor, inside) >= EdgeContrast,
         qPrintable(
